Duplicating a source in the site window's table always adds " (copy)" to its name. Duplicating "Kiln" twice therefore gives two sources called "Kiln (copy)", and duplicating a copy gives "Kiln (copy) (copy)". Messages that name a source then no longer say which one they mean.

A duplicate should get a name that no other row has: "Kiln (copy)" first, then "Kiln (copy 2)", "Kiln (copy 3)" and so on, taking the lowest free number. Copying a copy should carry on the numbering of its original name. Blanks around a name should not count. The place and order of the copies must stay as they are.

Today `duplicateSourceRows` copies each chosen row by value and appends the fixed text " (copy)" to the copy's `SourceColumn::Name` cell. It never looks at the names the table already holds. The name of a copy therefore depends only on the name of its original, and the same original yields the same name every time.

Take a table with the rows "Kiln" and "Boiler", and duplicate row 0 twice. After the first time the rows are "Kiln", "Kiln (copy)", "Boiler". After the second time they are "Kiln", "Kiln (copy)", "Kiln (copy)", "Boiler", because `at` is again 1 and the appended text is again " (copy)". Two different stacks now share one name, and the user has to notice that and rename one by hand.

Copying a copy is the other awkward case. Row 1 of the first result is "Kiln (copy)", and duplicating it gives "Kiln (copy) (copy)". That name is free, but it grows by one ending with each generation and becomes hard to read in a table column.

The names matter beyond the table. The plausibility findings of a site and the faults of a source's chain identify a source by its quoted name, not by its row. With two sources called "Kiln (copy)", such a message does not say which of the two it means. Unique names at the moment of copying remove that doubt where the program itself creates it.

I want the first copy to keep the name it has today, so a single duplication of "Kiln" still gives "Kiln (copy)" when that name is free. Only when it is taken does a number appear, starting from 2. With the example table, the second duplication of row 0 then gives "Kiln", "Kiln (copy 2)", "Kiln (copy)", "Boiler". The newest copy still comes directly after its original, since the insertion position is computed as before.

For a copy of a copy, I first reduce the name to its stem and then number from that stem. `CopyStem` removes a closing "(copy)" or a closing "(copy N)" whose N consists of digits. Duplicating "Kiln (copy)" while "Kiln" and "Kiln (copy)" are in the table therefore gives "Kiln (copy 2)". The removal repeats, because the present code can already have produced names such as "Kiln (copy) (copy)", and those should come back to "Kiln" as well.

The stem check has to be strict about what stands inside the brackets. "Kiln (copy of B)" ends in a bracket and contains "(copy", but " of B" is not a space followed by digits, so the whole name is the stem and its copy is "Kiln (copy of B) (copy)". A name like "Kiln (north)" contains no "(copy" at all and is also left whole. No number is ever converted, so a very long run of digits typed by a user cannot overflow anything.

An alternative is to keep appending " (copy)" until the name is free. That needs no parsing, but it turns repeated duplication into the very names that are awkward today. Another is to take one more than the highest number in use, which requires reading numbers out of the names and leaves gaps after a deletion. I prefer the lowest free number: if "Kiln (copy)" is deleted and "Kiln (copy 2)" stays, the next copy of "Kiln" is "Kiln (copy)" again.

One call can copy several rows, so checking only the names present before the call is not enough. If rows 0 and 1 are both called "Kiln", their copies must differ from each other too. The small class `CopyNames` therefore starts from the names in `m_rows` and also records each name it hands out. Copying both rows gives "Kiln (copy)" and "Kiln (copy 2)", where today both would be "Kiln (copy)".

The class is built once before the loop, from the table as it stands then. The loop inserts into `m_rows` as it goes, but the class keeps its own strings and holds no reference into the vector, so a reallocation does not affect it. It also remembers the last number used for each stem. Names are only ever added to the taken set during the call, so a number that was taken stays taken, and copying a large block of equally named rows does not start the search from 1 for each row.

Names are compared with surrounding blanks removed, because a name of "Kiln (copy) " and one of "Kiln (copy)" look the same to the user. The stem is trimmed too, so duplicating "Kiln " gives "Kiln (copy)" with one space, where the present code gives two spaces before the bracket. Apart from blanks the comparison is exact, so "kiln (copy)" and "Kiln (copy)" count as different names. That matches how a user would see them, and I see no reason to fold case.

A row with an empty name deserves a thought. Its copy is called " (copy)" today, and it still is when that name is free, because the stem is empty and the ending is the same. The taken set holds it as "(copy)", so a second copy of the unnamed row becomes " (copy 2)". Whether an unnamed source should have a named copy at all is a separate question, and I leave that behaviour alone.

The name goes through `QString::arg` only for the ending, not for the stem. Otherwise a source called "Line %1" would have its own text replaced by the copy number. Nothing else in `duplicateSourceRows` has to change: the unique, sorted and valid row list, the position `at` and the call to `insertSourceRow` serve the new names as they served the old ones. The signature stays the same, so the window's Duplicate command keeps calling it as it does now. Names already in the table are not touched, and two rows that a user has given the same name keep it.

A test should duplicate "Kiln" twice and expect "Kiln (copy)" and "Kiln (copy 2)", then duplicate one of the copies and expect "Kiln (copy 3)". It should copy two equally named rows in one call, and it should delete "Kiln (copy)" and see that name used again. Further cases are "Kiln (copy) (copy)" as a starting name, "Kiln (copy of B)" as a name that must stay whole, and a name containing "%1". The existing call with unsorted, repeated and invalid indices should also keep its positions, which shows that only the names have changed.

@@ -5,13 +5,17 @@
  * are checked by StackValueProblem, and x and y go through PositionIn. It collects one message per
  * bad cell instead of stopping at the first. Row changes go through setData and the insert, remove
  * and duplicate methods, each inside the matching begin/end notifications so views stay in step. A
- * row's xf is never shown and is copied back into the source unchanged.
+ * row's xf is never shown and is copied back into the source unchanged. A duplicated row gets a name
+ * that no other row has: "A (copy)", then "A (copy 2)" and so on.
  */
 #include "sitewindow/sourcestablemodel.h"
 
 #include "calc/fpfault.h"
 #include "calc/numbertext.h"
 #include "site/sourcecheck.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +43,43 @@
     "Exit velocity, m/s",
     "Dispersion coefficient",
     "Settling coefficient"};
+
+// The name of copy `number` of `stem`: "A (copy)" for 1, "A (copy 2)" for 2 and so on.
+QString CopyNameOf(const QString &stem, int number)
+{
+    if (number == 1)
+        return stem + QStringLiteral(" (copy)");
+    // Only the ending goes through arg(), so a "%1" in the stem stays as typed.
+    return stem + QStringLiteral(" (copy %1)").arg(number);
+}
+
+// Whether `text`, found between "(copy" and the closing bracket, is what CopyNameOf writes there:
+// nothing, or a space and digits.
+bool IsCopyNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() > 1 && text.front() == QLatin1Char(' ') && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// The name without its copy endings and the blanks around it: "A" for "A", "A (copy)", "A (copy 2)"
+// and "A (copy) (copy)". "A (copy of B)" has no such ending and stays whole.
+QString CopyStem(const QString &name)
+{
+    const QString opening = QStringLiteral("(copy");
+    QString stem = name.trimmed();
+    while (stem.endsWith(QLatin1Char(')'))) {
+        const auto start = stem.lastIndexOf(opening);
+        if (start < 0)
+            break;
+        const auto inside = start + opening.size();
+        if (!IsCopyNumber(stem.mid(inside, stem.size() - 1 - inside)))
+            break;
+        stem = stem.left(start).trimmed();
+    }
+    return stem;
+}
 
 // Lets stack cells reuse the main window's per-field rules through FieldOf. Any column not listed
 // falls to InputField::F, so callers pass only columns for which isStackColumn is true.
@@ -64,6 +105,37 @@
     }
 }
 
+// Hands out the names of copies, each different from the names of the rows given and from those
+// handed out before. Blanks around a name do not count, as sources() drops them.
+class CopyNames
+{
+public:
+    explicit CopyNames(const std::vector<SourceRow> &rows)
+    {
+        for (const SourceRow &row : rows)
+            m_taken.insert(row[SourceColumn::Name].trimmed());
+    }
+
+    // The name for a copy of a row called `name`, with the lowest number that is free.
+    QString next(const QString &name)
+    {
+        const QString stem = CopyStem(name);
+        // 0 for a stem not met before. Taken names stay taken, so the search goes on from the
+        // number it reached the last time.
+        int &number = m_numbers[stem];
+        QString copy;
+        do {
+            copy = CopyNameOf(stem, ++number);
+        } while (m_taken.contains(copy.trimmed()));
+        m_taken.insert(copy.trimmed());
+        return copy;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_numbers; // stem -> the last number tried
+};
+
 } // namespace
 
 // Without a format, std::to_chars writes the shortest text that reads back as the same double, for
@@ -213,6 +285,8 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
     // Each copy comes after the last row copied, in the order of the originals.
     int at = rows.empty() ? 0 : rows.back() + 1;
+    // One for all the copies, so that two rows of the same name get copies of different names.
+    CopyNames names(m_rows);
     // With 5 rows and rows {3, 1, 1}, the list becomes {1, 3} and `at` is 4. The copy of row 1
     // goes to 4 and the copy of row 3 to 5. Inserting after every original leaves their indices
     // unchanged, so m_rows[row] still names the original.
@@ -220,7 +294,7 @@
         // Copied by value before the insert, since inserting may reallocate m_rows and invalidate
         // any reference into it.
         SourceRow copy = m_rows[static_cast<std::size_t>(row)];
-        copy[SourceColumn::Name] += QStringLiteral(" (copy)");
+        copy[SourceColumn::Name] = names.next(copy[SourceColumn::Name]);
         insertSourceRow(at++, std::move(copy));
     }
 }
